The XML tests do not check how an element's text is read when it is a CDATA section, follows a comment, or sits only in a nested element. They also do not check that a processing instruction inside an element keeps its place. Please cover these cases, along with entities in plain text, so that a change in parse options or text lookup cannot silently alter what callers read.

The comment at the top says what these tests check: the order of top-level nodes, child and attribute lookup, empty results for absent names, and error positions. Reading an element's text is not on that list, although Xml.h makes a precise promise about it. `Text()` returns the first text or CDATA child of an element, or a text node's own value. Xml.h also promises that processing instructions stay as nodes in their places. Both promises probably depend on the options that `XmlDocument::Parse` gives to pugixml, so one altered option could break them without a compile error.

I want one test with a small document of its own. Extending `kTexts` is the obvious alternative, but other tests probably count its children and list its sections, so new elements there would disturb checks about something else. A text inside the test also puts the input beside its expectations. It does make the top comment wrong, because that comment says that tests of a good tree start from `Parsed(kTexts)`. I therefore reword it to say that they start from `Parsed`, most of them with `kTexts`, and add element text and the kinds of an element's children to the list.

The most useful pair of inputs uses the same characters twice. `<line>one &lt; two</line>` must give `one < two`, because the entity is resolved in ordinary text. `<line><![CDATA[one &lt; two]]></line>` must give `one &lt; two`, because CDATA is literal. If CDATA were dropped, the second element would read as empty, and if it were decoded like ordinary text, both would read the same. I check the kind of the first child in each case as well, so `Text` and `CData` remain distinct. For the plain element I also call `Text()` on the text node itself, which covers the other half of that function's promise.

Two more elements pin down what "first text child" means. In `<line><!-- note -->after</line>` the first child is a comment, so a lookup that examined only `FirstChild()` would miss `after`. In `<line><b>inner</b></line>` the element holds no text directly, so the result must be empty, while the nested `b` gives `inner`. The processing instruction stands before the first `line`, and the root's first child must have the kind `ProcessingInstruction`.

I leave out two expectations because Xml.h does not settle them clearly. It does not say what `Name()` returns for a processing instruction, and it speaks of a text node's own value without mentioning a CDATA node, so I call `Text()` on the element that holds the CDATA. The chained lookups need no guards: a missing `line` would be an empty handle, and the comparisons would then fail with a readable message. The document stays in a local for the whole test, since the nodes are valid only while it lives.

@@ -1,7 +1,8 @@
 /*
  * Parses short XML texts and checks the node tree that comes out: the order of top-level nodes,
- * child and attribute lookup, the empty results for absent names, and the position given for a
- * broken text. Tests of a good tree start from Parsed(kTexts), so each has a document of its own
+ * child and attribute lookup, the text of an element and the kinds of its children, the empty
+ * results for absent names, and the position given for a broken text. Tests of a good tree start
+ * from Parsed, most of them with kTexts, so each has a document of its own
  * and keeps it in a local while it walks the nodes. The error test calls XmlDocument::Parse
  * itself, because there the result must hold no document.
  */
@@ -75,6 +76,40 @@
     EXPECT_FALSE(credit.NextSibling("credit").NextSibling("credit"));
 }
 
+TEST(Xml, TextIsFoundAmongOtherChildren)
+{
+    XmlDocument document = Parsed(R"(<Lines>
+  <?order keep?>
+  <line>one &lt; two</line>
+  <line><![CDATA[one &lt; two]]></line>
+  <line><!-- note -->after</line>
+  <line><b>inner</b></line>
+</Lines>
+)");
+    XmlNode root = document.Root();
+    EXPECT_EQ(root.FirstChild().GetKind(), XmlNode::Kind::ProcessingInstruction);
+
+    XmlNode plain = root.Child("line");
+    EXPECT_EQ(plain.Text(), "one < two");
+    EXPECT_EQ(plain.FirstChild().GetKind(), XmlNode::Kind::Text);
+    EXPECT_EQ(plain.FirstChild().Text(), "one < two");
+
+    // CDATA is literal, so the same characters keep their entity.
+    XmlNode literal = plain.NextSibling("line");
+    EXPECT_EQ(literal.Text(), "one &lt; two");
+    EXPECT_EQ(literal.FirstChild().GetKind(), XmlNode::Kind::CData);
+
+    // A comment in front does not hide the text.
+    XmlNode commented = literal.NextSibling("line");
+    EXPECT_EQ(commented.FirstChild().GetKind(), XmlNode::Kind::Comment);
+    EXPECT_EQ(commented.Text(), "after");
+
+    // Text of a nested element belongs to that element alone.
+    XmlNode nested = commented.NextSibling("line");
+    EXPECT_EQ(nested.Text(), "");
+    EXPECT_EQ(nested.Child("b").Text(), "inner");
+}
+
 TEST(Xml, MissingThingsAreEmptyAllTheWayDown)
 {
     XmlDocument document = Parsed(kTexts);
